A user can dismiss the startup splash only by hitting the small X button in its top-right corner. The splash stays above other windows, so getting rid of it should be easier. A left click on the splash picture or its labels should hide it, and so should Escape while the splash has keyboard focus. The X button should keep working as it does now.

Today the constructor gives the user one way to dismiss the splash: the clicked signal of the close button is connected to QWidget::hide. That button is 22 by 22 pixels, placed at width() - 26, 4. Nothing beside that connection reacts to a click on the picture or to a key. The program relies on the splash staying above every window, which is why questions are asked through askerClosingSplash, so a user who wants to see what lies beneath has to aim at a very small target. A click anywhere on a splash is a common way to dismiss one, and Escape is the usual key for it.

The natural place for this would be mousePressEvent and keyPressEvent overrides in SplashWindow, but those need declarations in the class. An event filter does the same job locally: a small QObject in the anonymous namespace, next to SplashClosingAsker, installs itself on the splash and has the splash as its parent, so it needs no separate cleanup. It calls hide() and not close(), for the reason already given beside the button: the window object and its labels stay usable. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering on the splash alone is enough for clicks on the labels. A plain-text or pixmap QLabel ignores a mouse press, and Qt then offers the press to the parent, where the filter sees it. The QToolButton accepts a left press itself, so that press never reaches the filter and the button still acts on clicked. I react to the press and not the release for a related reason. If a user presses the X, drags off it and lets go, the button ignores the release and Qt passes it to the parent. A filter that acted on releases would then hide the splash although the user had backed out.

Take a left press at (10, 10), away from the button. Under the present code the button's signal does not fire and isVisible() stays true; with the filter, isVisible() becomes false and the event is consumed. A right press at the same point still leaves the splash up, because the filter compares button() with Qt::LeftButton. A key press with key() equal to Qt::Key_Escape hides it, while Qt::Key_Space goes on to normal handling. Escape can only work when the window system gives the splash keyboard focus, which some window managers probably do not do for splash windows, so the click remains the main route.

A test should show the splash, send a left click to the picture label and expect it hidden, then show it again and do the same with Escape. It should also check that a right click and another key leave it visible, that pressing the X and releasing outside it does not hide it, and that versionLine() still returns its text after a dismissal. Callers need no change, since the filter is set up in the constructor. The asker closes the splash only while it is visible, so a splash dismissed this way simply lets later questions pass through.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
@@ -42,6 +45,33 @@
  private:
   QPointer<SplashWindow> splash_;
   std::unique_ptr<Asker> inner_;
+};
+
+// Hides the splash on a left press anywhere on it and on the Escape key. Labels ignore mouse
+// presses, so Qt passes those on to the splash; the close button takes its own. Owned by the splash.
+class SplashDismisser final : public QObject {
+ public:
+  explicit SplashDismisser(SplashWindow& splash) : QObject(&splash), splash_(splash) {
+    splash.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!dismisses(*event)) return QObject::eventFilter(watched, event);
+    splash_.hide();
+    return true;
+  }
+
+ private:
+  // Acts on the press, not the release: a release dragged off the close button also reaches the
+  // splash, and there the user has changed their mind.
+  static bool dismisses(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress)
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return false;
+  }
+
+  SplashWindow& splash_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QString& style,
@@ -93,6 +123,8 @@
   close->setGeometry(width() - 26, 4, 22, 22);
   // Hides rather than closes, so the window object and its labels stay usable.
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  // A click on the picture or the labels, or Escape, hides it in the same way.
+  new SplashDismisser(*this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // Centres on the full screen geometry, not the available area.
